In a right-to-left layout the skin still places several controls as if the layout ran left to right. A horizontal scroll bar has its handle at the wrong end for its value. A vertical scroll bar has the track line on its outer edge instead of beside the content. A drop-down list keeps its arrow box on the right, and a check box's caption starts at the left and runs under the indicator. These controls should be mirrored when the layout is, in drawing and in mouse handling alike. Left-to-right layouts must stay exactly as they are.

The style answers Qt's questions about where parts lie, and it also paints them. Qt expects those answers in screen coordinates, already mirrored when the option's `direction` is `Qt::RightToLeft`. The present code for scroll bars, combo boxes and the check box's caption never reads `direction`, so it gives left-to-right places in every layout.

The horizontal scroll bar is the worst case, because it misbehaves as well as looking wrong. When `QScrollBar` turns a drag position into a value, it reverses a horizontal bar in a right-to-left layout, since it assumes that the style has mirrored the handle. This style has not, so the widget and the style disagree about which end is the minimum. A small drag from the minimum can therefore throw the value to the far end of the range.

Take a horizontal bar with the rect (0,0,200,12), and suppose `ScrollHandleRect` makes the handle 50 pixels long with a start of 0. In a right-to-left layout, `SC_ScrollBarSlider` gives x 0 to 49 today, `SC_ScrollBarSubPage` is empty and `SC_ScrollBarAddPage` covers 50 to 199. Afterwards the handle covers 150 to 199 and the add page covers 0 to 149. The sub page stays empty, now at the right end.

The vertical bar has a smaller fault. `ScrollGroove` leaves out the leftmost pixel column, and the drawing fills that column with `ScrollTrackLine`. The line is meant for the side that meets the content. In a right-to-left layout a scroll area puts its vertical bar on the left, so the content lies to the bar's right and the line ends up on the outer edge. For a bar 12 pixels wide, the line should move from x 0 to x 11, and the groove from 1 to 11 to 0 to 10.

The combo box anchors its drop-down box to `padded.right()`. With the rect (0,0,120,24) outside a grid, the box is (100,1,19,22) and the text field is (4,2,93,20), whichever way the layout runs. Mirrored inside the combo box's rect, the box becomes (1,1,19,22) and the field (23,2,93,20). In a grid the border is 0 and the field reaches the box, and mirroring keeps that relation too.

Mirroring the rects is not enough for the combo box's drawing. The `DropDownLine` border is switched on for the left side only, and the arrow is centred after one pixel is taken off the left. Once the box sits on the left, its line has to be on the right, between the box and the text, and the spare pixel has to come off the right. In the example the arrow, 10 pixels wide, moves from x 105 to x 5.

For the check box, `SE_CheckBoxContents` always cuts the room for the indicator off the left. The base style most likely mirrors the indicator itself, so in a right-to-left layout the indicator is at the right while the caption's rect also reaches the right edge, and the two overlap. If the indicator and its spacing come to 20 pixels in a button 100 wide, the caption covers 20 to 99 today and will cover 0 to 79.

The check box's focus rect depends on that caption. `SE_CheckBoxFocusRect` shifts the base's rect by the difference between the two captions' left edges. Mirrored captions start from the right, so there the difference has to be taken between their right edges. Otherwise the shift would measure how far the captions reach at the end away from the indicator, which says nothing about the offset beside it. Left to right, the subtraction stays the one used now.

One way out would be to add a direction test to each expression that places something. I don't want that: the scroll bar alone has four live parts and a line, and each would need two forms. `QStyle::visualRect` already mirrors a rect inside a bounding rect and returns it unchanged for left to right. So I keep working the places out from left to right and pass each finished rect through a small helper, `Placed`, exactly once.

Exactly once matters, because mirroring twice silently gives back the old place. Today `ScrollHandleRect` is called both from the drawing and from `subControlRect`, which invites that mistake. I therefore gather a scroll bar's parts in `ScrollBarPlaces` and a combo box's parts in `ComboBoxPlaces`. Both return screen places, and both the drawing and `subControlRect` take their rects from there. The two older scroll functions stay left-to-right and say so.

With the geometry gathered, the painting of the two controls fits better in free functions beside it, so `DrawScrollBar` and `DrawComboBox` take over the bodies of the two cases in `drawComplexControl`. They keep the same colours, margins and order of painting. A scroll bar with `maximum` not above `minimum` still gets its track and line but no handle. The switches in `subControlRect` stay, so any part they do not name still goes to the base style, as it does now.

The page areas deserve a check, because I write them by moving one edge of the groove rather than by building rects from widths. For a vertical bar, setting the sub page's bottom to `handle.top() - 1` gives the height `handle.top() - groove.top()`, as before. The add page starts at `handle.bottom() + 1` and keeps the groove's bottom, which is again the same rect. The horizontal forms follow in the same way.

An inverted bar needs no special care. `ScrollHandleRect` handles `upsideDown` when it works out the start, and the mirroring comes afterwards, so the two settings combine and cancel as they do in the widget's own reversal. The horizontal bar's line runs along the whole top edge and mirrors onto itself. Mouse handling should follow without further work, because hit testing probably asks `subControlRect` for its rects.

A test should build the options directly with a fixed rect and both directions. For the scroll bar it should check that the right-to-left handle and page areas are the mirror images of the left-to-right ones, that a vertical groove leaves out the right column, and that dragging a real horizontal `QScrollBar` from its minimum changes the value gradually. For the combo box it should pin the rects given above, and for the check box that the caption and the indicator do not intersect. The left-to-right rects belong in the same test, with the values they have now.

@@ -4,8 +4,10 @@
  * palettes, an event filter, menu rules and tip labels for each widget. The drawing methods then
  * paint through DrawSkinBox and the parts in SkinPageParts and SkinBarParts, while subControlRect,
  * subElementRect, sizeFromContents and pixelMetric give the places and sizes those drawings
- * assume, so each pair has to change together. Scroll bars have no arrow buttons, and their handle
- * comes from ScrollHandleRect for both drawing and hit testing.
+ * assume, so each pair has to change together. Scroll bars have no arrow buttons. The parts of a
+ * scroll bar and of a combo box come from ScrollBarPlaces and ComboBoxPlaces for both drawing and
+ * hit testing. Those places and the check box's caption are worked out from left to right, then
+ * mirrored by Placed where the option's layout runs from right to left.
  */
 #include "ui/SkinStyle.h"
 
@@ -46,7 +48,7 @@
 // Across and down, inside the border.
 constexpr QSize PushButtonPadding(10, 3);
 constexpr int TextBoxRadius = 3;
-// The drop-down box: 18 pixels and its line on the left.
+// The drop-down box: 18 pixels and its line on the side of the text.
 constexpr int DropDownWidth = 19;
 // The scroll bar's thickness, returned for PM_ScrollBarExtent.
 constexpr int ScrollBarExtent = 12;
@@ -67,6 +69,19 @@
 bool Enabled(const QStyleOption& option)
 {
     return option.state & QStyle::State_Enabled;
+}
+
+bool RightToLeft(const QStyleOption& option)
+{
+    return option.direction == Qt::RightToLeft;
+}
+
+// A place worked out from left to right, as it lies on the screen: mirrored inside the option's
+// rect when the layout runs from right to left, unchanged otherwise. Each place goes through here
+// once only, since a second time would turn it back.
+QRect Placed(const QStyleOption& option, const QRect& place)
+{
+    return QStyle::visualRect(option.direction, option.rect, place);
 }
 
 // The grids' in-place editors sit flush in their cells: no border, no corners.
@@ -121,6 +136,46 @@
     // An enabled box has a white background; its border takes Chosen while it has focus and Frame
     // otherwise.
     return {Qt::white, (option.state & QStyle::State_HasFocus) ? Chosen : Frame, TextBoxRadius};
+}
+
+// A drop-down list's parts as they lie on the screen.
+struct ComboPlaces {
+    QRect Field;
+    // The drop-down box with its line, and the room beside the line, where the arrow is centred.
+    QRect DropDown;
+    QRect ArrowRoom;
+};
+
+ComboPlaces ComboBoxPlaces(const QStyleOption& combo, const QWidget* widget)
+{
+    // In a grid there is no border to keep clear of.
+    const bool inGrid = InGrid(widget);
+    const int border = inGrid ? 0 : 1;
+    const QRect padded = combo.rect.adjusted(border, border, -border, -border);
+    // With (0,0,120,24) outside a grid: padded is (1,1,118,22), and the drop-down box starts
+    // at x 100 and is 19 wide, so it ends at padded's right, 118. From right to left it starts at
+    // x 1 instead.
+    const QRect dropDown(padded.right() - DropDownWidth + 1, padded.top(), DropDownWidth, padded.height());
+    // Outside a grid the field is 3 in from the border, 3 short of the drop-down box and 1 off the
+    // top and bottom. In a grid it reaches the drop-down box. The text goes one pixel in from the
+    // field's edge: the field starts a pixel before the sheet's padding ends.
+    const QRect field = inGrid ? padded.adjusted(0, 0, -DropDownWidth, 0)
+                               : padded.adjusted(3, 1, -3 - DropDownWidth, -1);
+    return {Placed(combo, field), Placed(combo, dropDown), Placed(combo, dropDown.adjusted(1, 0, 0, 0))};
+}
+
+void DrawComboBox(QPainter& painter, const QStyleOptionComboBox& combo, const QWidget* widget)
+{
+    // The whole combo box takes the text box's look. The drop-down box gets a line only on the
+    // side that meets the text: its left one, or its right one from right to left.
+    DrawSkinBox(painter, combo.rect, TextBox(combo, widget));
+    const ComboPlaces places = ComboBoxPlaces(combo, widget);
+    const bool lineOnRight = RightToLeft(combo);
+    DrawSkinBox(painter, places.DropDown, {Qt::NoBrush, DropDownLine, 0, false, lineOnRight, false, !lineOnRight});
+    const QPixmap arrow = ComboArrowPicture(Enabled(combo));
+    const QRect arrowPlace = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter,
+                                                 arrow.deviceIndependentSize().toSize(), places.ArrowRoom);
+    painter.drawPixmap(arrowPlace.topLeft(), arrow);
 }
 
 // Later states win, as later rules of the sheet do.
@@ -181,9 +236,11 @@
     widget->setPalette(palette);
 }
 
+// The groove here and the handle below are worked out from left to right. ScrollBarPlaces mirrors
+// them, so drawing and hit testing take them from there.
 QRect ScrollGroove(const QStyleOptionSlider& bar)
 {
-    // The track's line on the side that meets the content.
+    // The track less its line, which is on the side that meets the content.
     return bar.orientation == Qt::Vertical ? bar.rect.adjusted(1, 0, 0, 0) : bar.rect.adjusted(0, 1, 0, 0);
 }
 
@@ -206,6 +263,56 @@
         QStyle::sliderPositionFromValue(bar.minimum, bar.maximum, bar.sliderPosition, length - handle, bar.upsideDown);
     return vertical ? QRect(groove.x(), groove.y() + start, groove.width(), handle)
                     : QRect(groove.x() + start, groove.y(), handle, groove.height());
+}
+
+// A scroll bar's parts as they lie on the screen.
+struct ScrollPlaces {
+    // The track's line, one pixel thick: the pixel ScrollGroove leaves out.
+    QRect Line;
+    QRect Groove;
+    QRect Handle;
+    QRect SubPage;
+    QRect AddPage;
+};
+
+ScrollPlaces ScrollBarPlaces(const QStyleOptionSlider& bar)
+{
+    const QRect groove = ScrollGroove(bar);
+    const QRect handle = ScrollHandleRect(bar);
+    QRect line = bar.rect;
+    // The page areas are the groove on either side of the handle: with the handle at the start,
+    // the sub page is empty.
+    QRect subPage = groove;
+    QRect addPage = groove;
+    if (bar.orientation == Qt::Vertical) {
+        line.setWidth(1);
+        subPage.setBottom(handle.top() - 1);
+        addPage.setTop(handle.bottom() + 1);
+    } else {
+        line.setHeight(1);
+        subPage.setRight(handle.left() - 1);
+        addPage.setLeft(handle.right() + 1);
+    }
+    // From right to left a vertical bar stands left of its content, so its line goes to the right;
+    // a horizontal bar starts at its right end, which is where QScrollBar looks for the minimum.
+    return {Placed(bar, line), Placed(bar, groove), Placed(bar, handle), Placed(bar, subPage), Placed(bar, addPage)};
+}
+
+void DrawScrollBar(QPainter& painter, const QStyleOptionSlider& bar)
+{
+    const ScrollPlaces places = ScrollBarPlaces(bar);
+    painter.fillRect(bar.rect, ScrollTrack);
+    painter.fillRect(places.Line, ScrollTrackLine);
+    // With nothing to scroll no handle is drawn, though ScrollBarPlaces still gives one that fills
+    // the groove.
+    if (bar.maximum <= bar.minimum)
+        return;
+    const bool hovered =
+        (bar.state & QStyle::State_MouseOver) && (bar.activeSubControls & QStyle::SC_ScrollBarSlider);
+    // The handle is drawn ScrollHandleMargin in on each side, with no border and a radius of 3.
+    const QRect handle = places.Handle.adjusted(ScrollHandleMargin, ScrollHandleMargin, -ScrollHandleMargin,
+                                                -ScrollHandleMargin);
+    DrawSkinBox(painter, handle, {hovered ? ScrollHandleHovered : ScrollHandle, QColor(), 3});
 }
 
 }   // namespace
@@ -435,16 +542,7 @@
     switch (control) {
     case CC_ComboBox:
         if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option)) {
-            // The whole combo box takes the text box's look. The drop-down box gets a line on its
-            // left side only, with top, right and bottom switched off.
-            DrawSkinBox(*painter, combo->rect, TextBox(*combo, widget));
-            const QRect dropDown = subControlRect(CC_ComboBox, combo, SC_ComboBoxArrow, widget);
-            DrawSkinBox(*painter, dropDown, {Qt::NoBrush, DropDownLine, 0, false, false, false, true});
-            const QPixmap arrow = ComboArrowPicture(Enabled(*combo));
-            // Centred in the drop-down box minus its one-pixel line.
-            const QRect arrowPlace = alignedRect(Qt::LeftToRight, Qt::AlignCenter,
-                                                 arrow.deviceIndependentSize().toSize(), dropDown.adjusted(1, 0, 0, 0));
-            painter->drawPixmap(arrowPlace.topLeft(), arrow);
+            DrawComboBox(*painter, *combo, widget);
             return;
         }
         break;
@@ -471,23 +569,7 @@
         break;
     case CC_ScrollBar:
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const bool vertical = bar->orientation == Qt::Vertical;
-            // The track fill, then a one-pixel line on the content side: the pixel ScrollGroove
-            // leaves out.
-            painter->fillRect(bar->rect, ScrollTrack);
-            painter->fillRect(vertical ? QRect(bar->rect.x(), bar->rect.y(), 1, bar->rect.height())
-                                       : QRect(bar->rect.x(), bar->rect.y(), bar->rect.width(), 1),
-                              ScrollTrackLine);
-            // With nothing to scroll no handle is drawn, though subControlRect still gives one
-            // that fills the groove.
-            if (bar->maximum > bar->minimum) {
-                const bool hovered = (bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider);
-                // The handle is drawn ScrollHandleMargin in on each side, with no border and a
-                // radius of 3.
-                const QRect handle = ScrollHandleRect(*bar).adjusted(ScrollHandleMargin, ScrollHandleMargin,
-                                                                     -ScrollHandleMargin, -ScrollHandleMargin);
-                DrawSkinBox(*painter, handle, {hovered ? ScrollHandleHovered : ScrollHandle, QColor(), 3});
-            }
+            DrawScrollBar(*painter, *bar);
             return;
         }
         break;
@@ -537,21 +619,10 @@
             return spin->rect;
     }
     if (control == CC_ComboBox) {
-        // In a grid there is no border to keep clear of.
-        const int border = InGrid(widget) ? 0 : 1;
-        const QRect padded = option->rect.adjusted(border, border, -border, -border);
-        // With (0,0,120,24) outside a grid: padded is (1,1,118,22), and the drop-down box starts
-        // at x 100 and is 19 wide, so it ends at padded's right, 118.
-        const QRect dropDown(padded.right() - DropDownWidth + 1, padded.top(), DropDownWidth, padded.height());
+        const ComboPlaces places = ComboBoxPlaces(*option, widget);
         switch (part) {
-        case SC_ComboBoxArrow: return dropDown;
-        // Outside a grid the field is 3 in from the left, 3 short of the drop-down box and 1 off
-        // the top and bottom. In a grid it reaches the drop-down box.
-        case SC_ComboBoxEditField:
-            // The text goes one pixel in from the field's edge: the field
-            // starts a pixel before the sheet's padding ends.
-            return InGrid(widget) ? padded.adjusted(0, 0, -DropDownWidth, 0)
-                                  : padded.adjusted(3, 1, -3 - DropDownWidth, -1);
+        case SC_ComboBoxArrow: return places.DropDown;
+        case SC_ComboBoxEditField: return places.Field;
         // The frame and the popup are both placed against the whole box.
         case SC_ComboBoxFrame: return option->rect;
         case SC_ComboBoxListBoxPopup: return option->rect;
@@ -560,22 +631,12 @@
     }
     if (control == CC_ScrollBar) {
         if (const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option)) {
-            const QRect handle = ScrollHandleRect(*bar);
-            const QRect groove = ScrollGroove(*bar);
-            const bool vertical = bar->orientation == Qt::Vertical;
+            const ScrollPlaces places = ScrollBarPlaces(*bar);
             switch (part) {
-            case SC_ScrollBarGroove: return groove;
-            case SC_ScrollBarSlider: return handle;
-            // The page areas are the groove on either side of the handle: with the handle at the
-            // top, the sub page has no height.
-            case SC_ScrollBarSubPage:
-                return vertical ? QRect(groove.left(), groove.top(), groove.width(), handle.top() - groove.top())
-                                : QRect(groove.left(), groove.top(), handle.left() - groove.left(), groove.height());
-            case SC_ScrollBarAddPage:
-                return vertical
-                           ? QRect(groove.left(), handle.bottom() + 1, groove.width(),
-                                   groove.bottom() - handle.bottom())
-                           : QRect(handle.right() + 1, groove.top(), groove.right() - handle.right(), groove.height());
+            case SC_ScrollBarGroove: return places.Groove;
+            case SC_ScrollBarSlider: return places.Handle;
+            case SC_ScrollBarSubPage: return places.SubPage;
+            case SC_ScrollBarAddPage: return places.AddPage;
             // There are no arrow buttons: these parts are empty, so nothing can hit them.
             case SC_ScrollBarAddLine:
             case SC_ScrollBarSubLine:
@@ -617,14 +678,17 @@
         // The caption after the box and the spacing, as the sheet places it.
         const int box =
             pixelMetric(PM_IndicatorWidth, option, widget) + pixelMetric(PM_CheckBoxLabelSpacing, option, widget);
-        return option->rect.adjusted(box, 0, 0, 0);
+        return Placed(*option, option->rect.adjusted(box, 0, 0, 0));
     }
     case SE_CheckBoxFocusRect: {
         // Around the caption, which lies one pixel further in than the base style has it.
-        const int further = subElementRect(SE_CheckBoxContents, option, widget).x() -
-                            QProxyStyle::subElementRect(SE_CheckBoxContents, option, widget).x();
-        // The shift is this style's caption x less the base's, so the focus rect follows the
-        // caption; the intersection keeps it inside the button.
+        const QRect caption = subElementRect(SE_CheckBoxContents, option, widget);
+        const QRect baseCaption = QProxyStyle::subElementRect(SE_CheckBoxContents, option, widget);
+        // The shift is measured at the edge beside the indicator, the right one from right to
+        // left, so the focus rect follows the caption; the intersection keeps it inside the
+        // button.
+        const int further =
+            RightToLeft(*option) ? caption.right() - baseCaption.right() : caption.x() - baseCaption.x();
         return QProxyStyle::subElementRect(element, option, widget).translated(further, 0).intersected(option->rect);
     }
     // A radio button's focus rect is the whole button.
